A row whose text is wider than the list box is cut off at the right edge, and the user has no way to bring the rest into view, because the horizontal scroll bar is switched off. Give the list a horizontal scroll bar that appears when a row is too wide for the viewport and goes away when none is. Its range should follow the widest row as rows are added, inserted, replaced or deleted, and as the font changes. Adding or deleting a row must not require measuring the others. A selected row that is wholly in view should stay in view when the bar takes up space.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws each row's text into `rowRect.adjusted(kTextMargin, 0, 0, 0)`. The text therefore always starts two pixels from the left edge and its rectangle ends at the viewport's right edge. `scrollContentsBy` discards its first argument and passes 0 as the horizontal distance. So nothing in the drawing path can move sideways, and the end of a long line is simply lost.

Take a viewport 200 pixels wide and a text that measures 298 pixels. Today the text rectangle runs from 2 to 200, so 198 pixels of the text are drawn and the last 100 never appear. With the new code the row counts as 302 pixels wide, which is the text plus a margin of 2 on either side, and the horizontal range becomes 0 to 102. At value 102 the text rectangle starts at -100, so the text ends at 198 and the right margin is still there.

The drawing side is small. The left offset becomes `kTextMargin` minus the bar's value, while the right edge of the rectangle stays at the viewport's edge, so the clipping there does not change. The highlight keeps filling `rowRect`, which spans the whole viewport whatever the offset is. Because the highlight is the same along its whole length, moving the pixels already drawn with `viewport()->scroll(dx, ...)` is correct, and only the uncovered strip has to be painted.

The harder part is knowing the widest row. Measuring all rows after each change is out of the question, since this list is meant to hold up to half a million rows and to add one at a constant cost. A single running maximum handles additions cheaply, but it cannot tell what the next widest row is when the widest one is deleted. The range would then either stay too large or need a full pass over the rows.

I therefore count how many rows have each width, in an ordered `std::map` from width to count. The widest row is the last key. Adding a row measures that one text and increments a count; deleting a row measures the text that is leaving and decrements its count, erasing the key at zero. The map grows with the number of distinct pixel widths, not with the number of rows, so it normally stays small.

This count has to live somewhere, and the list class has no member for it. The horizontal bar is a natural owner, because its range is the only thing derived from the count. A small `QScrollBar` subclass local to this source file holds the map and sets its own range, in the same spirit as the vertical bar, which is already a custom subclass. The list reaches it through one helper that casts `horizontalScrollBar()`, which is sound because the constructor is where that bar is put in.

I considered measuring only the rows in view, which would need no bookkeeping at all. But then the bar would come and go, and its range would jump, while the user scrolls vertically through rows of different lengths. A range that depends on all the rows is steadier, and the counting makes it affordable.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine` and not `horizontalAdvance`. The painter draws with that same flag, so line breaks and similar characters are treated alike in the measured and the drawn text. The cost is one text layout per added row, which I accept because it depends on that row alone.

`ReplaceString` needs care about the order. Suppose the widest row, at 302 pixels, gets a new text of the same width while the bar stands at 60 and the next widest row is 150. If the old width went first, the range would drop to 0 in a 200 pixel viewport, the value would be clamped to 0, and restoring the range would not restore the value. Counting the new width before dropping the old one keeps the range at 102 throughout, and the bar stays at 60. This matters in practice, because the dialog keeps rewriting rows of its readout lists through `ReplaceString`.

A visible bar takes height from the viewport, and this is where following a log could suffer. The dialog adds a log row and then selects it, and a long row can make the bar appear only after that selection has scrolled. With rows 16 pixels high, a viewport of 160 pixels shows 10 rows, so with 50 rows the selected row 49 sits under top index 40. If the bar takes 15 pixels, 9 whole rows remain and row 49 keeps a single visible pixel.

So `resizeEvent` works out, from the old height, whether the selected row was wholly in view, and calls `EnsureVisible` after the vertical range is updated. In the example the value moves from 40 to 41 and the row is whole again. I do this only while the horizontal range is greater than 0, so a list whose rows all fit resizes as it does today. On a first resize without a valid old size the height is -1, the row count computed from it is 0, and nothing is scrolled.

A font change alters every width, so that is the one place where all rows are measured again. The new map is built completely and then handed over in one step, so the range goes straight from the old value to the new one. It would be worse to empty the bar first, for the same reason as in `ReplaceString`: the horizontal position would be lost. The step size also follows the font, since I set it to the row height in `UpdateScrollRange`.

`UpdateScrollRange` blocks the vertical bar's signals for most changes, because that range can change with every row. I do not copy this for the horizontal bar. Its range changes only when the widest row or the viewport's width does, and setting an equal range emits nothing, so a stream of ordinary rows causes no extra work in the scroll area. Leaving the signals on also means that a clamped value reaches `scrollContentsBy` in the normal way.

A test should add a row wider than the viewport and expect a horizontal maximum above 0, then delete it and expect 0. It should replace the widest row with an equally wide text while scrolled sideways and expect the value to be unchanged. It should also set a larger font and expect a larger maximum, and select the last row before a wide row makes the bar appear, then check that this row is still wholly inside the viewport. Left and Right probably reach the bar through the base class's key handling, which still has to be checked in a running window.

@@ -9,12 +9,69 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace tallowick::ui {
 
 namespace {
 
-constexpr int kTextMargin = 2; // pixels left of each row's text
+constexpr int kTextMargin = 2; // pixels on either side of each row's text
+
+// The horizontal scroll bar, in pixels: it lets the user reach the end of the
+// widest row.
+//
+// It counts the rows of each width, so that it knows the widest row after any
+// row comes or goes without measuring the others. The count grows with the
+// number of different widths, not with the number of rows.
+class CTextScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void AddRow(int rowWidth) {
+        ++m_rowsByWidth[rowWidth];
+        UpdateRange();
+    }
+
+    void RemoveRow(int rowWidth) {
+        const auto found = m_rowsByWidth.find(rowWidth);
+        if (found == m_rowsByWidth.end())
+            return;
+        if (--found->second == 0)
+            m_rowsByWidth.erase(found);
+        UpdateRange();
+    }
+
+    // Takes the widths of all rows at once, so that the range changes once.
+    void SetRows(std::map<int, int> rowsByWidth) {
+        m_rowsByWidth = std::move(rowsByWidth);
+        UpdateRange();
+    }
+
+    // Sets how much of a row is in view.
+    void SetPage(int pageWidth) {
+        setPageStep(pageWidth);
+        UpdateRange();
+    }
+
+private:
+    void UpdateRange() {
+        const int widest = m_rowsByWidth.empty() ? 0 : m_rowsByWidth.rbegin()->first;
+        setRange(0, std::max(0, widest - pageStep()));
+    }
+
+    std::map<int, int> m_rowsByWidth; // width in pixels -> how many rows have it
+};
+
+// The constructor of CListBox puts this bar in.
+CTextScrollBar* TextBar(const CListBox* list) {
+    return static_cast<CTextScrollBar*>(list->horizontalScrollBar());
+}
+
+// The width a row needs to show its whole text, measured as it is drawn: as a
+// single line.
+int RowWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width() + 2 * kTextMargin;
+}
 
 } // namespace
 
@@ -22,7 +79,8 @@
     // A new row changes the range at every line; most of those changes do not
     // move the thumb by a pixel.
     setVerticalScrollBar(new CQuietScrollBar(Qt::Vertical, this));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBar(new CTextScrollBar(Qt::Horizontal, this));
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Base);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -52,6 +110,7 @@
 }
 
 int CListBox::AddString(QString text) {
+    TextBar(this)->AddRow(RowWidth(fontMetrics(), text));
     m_rows.push_back(std::move(text));
     UpdateScrollRange();
     UpdateRow(GetCount() - 1); // the rows above stay as they are
@@ -64,6 +123,7 @@
         return AddString(std::move(text));
     if (index < 0 || index > GetCount())
         return -1;
+    TextBar(this)->AddRow(RowWidth(fontMetrics(), text));
     m_rows.insert(m_rows.begin() + index, std::move(text));
     if (m_curSel >= index)
         ++m_curSel;
@@ -76,6 +136,7 @@
 bool CListBox::DeleteString(int index) {
     if (!IsValidIndex(index))
         return false;
+    TextBar(this)->RemoveRow(RowWidth(fontMetrics(), GetText(index)));
     m_rows.erase(m_rows.begin() + index);
     if (m_curSel == index)
         m_curSel = -1;
@@ -95,6 +156,11 @@
     if (deselect)
         m_curSel = -1;
     if (row != text || deselect) {
+        // The new width is counted before the old one goes: otherwise the range
+        // could shrink for a moment, and the horizontal position would be lost.
+        const QFontMetrics metrics = fontMetrics();
+        TextBar(this)->AddRow(RowWidth(metrics, text));
+        TextBar(this)->RemoveRow(RowWidth(metrics, row));
         row = std::move(text);
         UpdateRow(index);
         NotifyAccessibility(QAccessible::NameChanged, index);
@@ -143,6 +209,11 @@
     bar->setPageStep(inView);
     bar->setRange(0, maximum);
     bar->blockSignals(wasBlocked);
+    // The horizontal range changes only with the widest row or the viewport's
+    // width, so the scroll area may hear of each change.
+    CTextScrollBar* textBar = TextBar(this);
+    textBar->setSingleStep(RowHeight());
+    textBar->SetPage(viewport()->width());
 }
 
 void CListBox::EnsureVisible(int index) {
@@ -161,6 +232,7 @@
     const int last = std::min(GetCount() - 1, top + event->rect().bottom() / height);
     const QPalette& colours = palette();
     const int width = viewport()->width();
+    const int textLeft = kTextMargin - horizontalScrollBar()->value();
     for (int row = first; row <= last; ++row) {
         const QRect rowRect(0, (row - top) * height, width, height);
         const bool selected = row == m_curSel;
@@ -168,7 +240,7 @@
             painter.fillRect(rowRect, colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // A row is one line of text: a single-line draw, as the platform's list box.
-        painter.drawText(rowRect.adjusted(kTextMargin, 0, 0, 0),
+        painter.drawText(rowRect.adjusted(textLeft, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_rows[static_cast<std::size_t>(row)]);
     }
@@ -176,18 +248,33 @@
 
 void CListBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateScrollRange();
+    const int wholeRowsBefore = event->oldSize().height() / RowHeight();
+    const int selected = m_curSel - GetTopIndex();
+    const bool selectionWasInView =
+        m_curSel != -1 && selected >= 0 && selected < wholeRowsBefore;
+    UpdateScrollRange();
+    // The horizontal bar takes the place of the bottom rows when it appears,
+    // and it may do so just after a wide row was added and selected there.
+    if (selectionWasInView && horizontalScrollBar()->maximum() > 0)
+        EnsureVisible(m_curSel);
 }
 
 void CListBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        UpdateScrollRange();
-}
-
-// The rows in view move by whole rows: what is drawn is moved, and only the
-// rows that come into view are painted.
-void CListBox::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy * RowHeight()); }
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The one change that gives every row another width.
+    const QFontMetrics metrics = fontMetrics();
+    std::map<int, int> rowsByWidth;
+    for (const QString& row : m_rows)
+        ++rowsByWidth[RowWidth(metrics, row)];
+    TextBar(this)->SetRows(std::move(rowsByWidth));
+    UpdateScrollRange();
+}
+
+// The rows in view move by whole rows vertically and by pixels horizontally:
+// what is drawn is moved, and only what comes into view is painted.
+void CListBox::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy * RowHeight()); }
 
 void CListBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
